The glow on the item under the hover mark should tell the player that a click there does something. Today an item still lights up when the tutorial refuses the click, so a glowing tool sits under a refused mark. The glow also stays on the last item when the mark moves on to bare ground or a plant, so it points at something the click will not touch. Light the item under the mark only while a click is promised to work, at once or after the question, and put the glow out otherwise. The mark itself and the last hovered item stay as they are.

ShowHoverMark lights the item under the mark from the cell alone. It checks that the occupant is a tool, litter or a building outside kFixedCategory, picks the item, and calls SetGlow on it when it differs from m_hoveredItem. The parameter look, which decides how the mark is drawn, plays no part in that block. The mark and the glow can therefore say opposite things about the same click.

The contradiction starts in UpdateHover. When the verdict is kAtOnce or kAfterQuestion but tutorial::RefusesClickOn answers true, look becomes kRefused while m_hoverVerdict keeps the tool's own classification. The comment there says the mark never promises what the click will not do. The glow is just as much a promise to the player, and it ignores the refusal.

The second half of the problem is that the glow block only acts on a cell with a suitable occupant. On empty ground, a hole or a plant the outer condition is false, so nothing touches m_hoveredItem. If the pointer goes from a lying tool straight to a cell that also shows a mark, the old tool keeps glowing while the mark sits elsewhere. The glow goes out only when another item takes it, when the verdict becomes kNoMark, or when HideHoverMark runs.

Take a cell with occClass kTool and occSize 20, verdict kAtOnce, and a tutorial that refuses the click, so look is kRefused. Under the present lines cell.GetItem(0) gives the tool, m_hoveredItem is set to it, and SetGlow lights it under the refused mark. Under the new lines the same tool is found and stored in m_lastHoveredItem, but IsPromise(kRefused) is false. MoveGlow then receives null, so the tool stays dark and m_hoveredItem is null.

Now let that tool be glowing with no tutorial refusal, and move the pointer to a cell with occClass kPlant whose verdict is kAtOnce. At present the condition on the occupant fails and m_hoveredItem still holds the tool, glow on. With the new lines ItemUnderMark answers null for the plant, so MoveGlow puts the tool's glow out and clears m_hoveredItem. The same happens if the pointer rests and the gardener takes the tool away, provided the emptied cell still shows a mark.

I split the work into three small helpers, because the block mixes three questions. ItemUnderMark answers which item the mark lies on, with the same conditions and the same occSize <= 20 choice between the cell and the selection as now. IsPromise answers whether a classification promises anything, and UpdateHover uses it too, so the tutorial check and the glow cannot drift apart. MoveGlow is the one place that changes which item is lit, which also lets HideHoverMark and the kNoMark branch drop their own pairs of statements.

A smaller alternative is to add a test of look to the existing condition. That would stop a refused tool from being lit, but it would leave an item that is already glowing alight when the refusal begins under a resting pointer, and it would do nothing for the plant or bare ground. Another option is to turn m_hoverVerdict itself into kRefused when the tutorial refuses. I reject that because the comment in UpdateHover states that the queue keeps the tool's own classification, and the glow has no business changing what the queue is told.

MoveGlow returns early when the item is already the lit one, so a resting pointer does not switch the highlight off and on at every update, just as the present comparison with m_hoveredItem avoids it. Passing null is safe, because the present block already calls SetGlow with a null m_hoveredItem when the first item is lit, and the same null now simply arrives as the next item as well. A cell that claims a tool but yields no item now puts the old glow out instead of keeping it, which fits the rule that the glow belongs to what is under the mark.

The visible change for other code is that m_hoveredItem is null while the mark is refused or lies on something without such an item. The controller's header describes that member as the item whose glow is on, so the new behaviour matches its description better than the old one. I keep m_lastHoveredItem recording the item under the mark even when the click is refused, since today it is set regardless of look and some other part may rely on it. Any reader of m_hoveredItem that expects a refused item there still has to be checked, though I think that is unlikely.

A test should hover a tool with the tutorial refusing the click and expect the refused animation, no highlight and a null m_hoveredItem, with m_lastHoveredItem naming the tool. A second should light a tool, move to a plant the held can waters, and expect the highlight gone while the mark stays visible. A third should lift the refusal under a still pointer and expect the tool to light up. It is also worth pinning that an ordinary tool with verdict kAtOnce glows as before, and that hiding the mark still puts the glow out.

@@ -1,6 +1,7 @@
 // The hover mark: what a click on the hovered cell would do with the
 // gardener's tool (no mark, refused, at once, or after the dig-or-drop
-// question), the mark's size and place, and the glow of the item under it.
+// question), the mark's size and place, and the glow of the item under it,
+// lit only while a click there is promised to do something.
 #include <cmath>
 #include <optional>
 
@@ -229,13 +230,35 @@
     return std::nullopt;
 }
 
+// Whether the classification promises that a click does something, at once or
+// after the dig-or-drop question.
+bool IsPromise(int32_t look) { return look == kAtOnce || look == kAfterQuestion; }
+
+// The item the mark lies on: the tool, litter or building in the cell, taken
+// from the selection when it is larger than one cell. Null for any other
+// occupant (ground, a hole, a plant) and for fixed scenery.
+CItem* ItemUnderMark(const CMapCell& cell, const CMapCell* selected) {
+    const bool holdsItem = cell.occClass == CMapCell::kTool || cell.occClass == CMapCell::kLitter ||
+                           (cell.occClass == CMapCell::kBuilding && cell.occCategory != kFixedCategory);
+    if (!holdsItem) return nullptr;
+    return cell.occSize <= 20 ? cell.GetItem(0) : selected->GetItem(0);
+}
+
+// Moves the glow from `lit` to `next`, which `lit` then names (null: nothing
+// glows). An item that is lit already is left alone.
+void MoveGlow(CItem*& lit, CItem* next) {
+    if (next == lit) return;
+    SetGlow(lit, false);
+    lit = next;
+    SetGlow(lit, true);
+}
+
 }  // namespace
 
 void CGUIActionManager::HideHoverMark() {
     m_hoverVerdict = kNoMark;
     if (m_selectionSprite) m_selectionSprite->SetVisible(false);
-    SetGlow(m_hoveredItem, false);
-    m_hoveredItem = nullptr;
+    MoveGlow(m_hoveredItem, nullptr);
 }
 
 bool CGUIActionManager::IsCellInGardenerAction(const CItem* item, int32_t category) {
@@ -351,9 +374,9 @@
     // later, the lawn beside the marked spot) shows the refused mark, as a
     // target the tool cannot work does: the mark never promises what the
     // click will not do. The queue keeps the tool's own classification.
-    const bool promised = verdict == kAtOnce || verdict == kAfterQuestion;
+    // The glow follows the look, so an item there stays dark then.
     const int32_t look =
-        promised && tutorial::RefusesClickOn(*garden, &grid[garden::CellIndex(cx, cy)]) ? kRefused : verdict;
+        IsPromise(verdict) && tutorial::RefusesClickOn(*garden, &grid[garden::CellIndex(cx, cy)]) ? kRefused : verdict;
     if (ShowHoverMark(t.cell, t.selected, look))
         if (const std::optional<TVec2> place = MarkPlace(t)) m_selectionSprite->SetPositionXY(place->x, place->y);
     return true;
@@ -369,8 +392,7 @@
     const bool shown = m_hoverVerdict != kNoMark;
     if (m_selectionSprite) m_selectionSprite->SetVisible(shown);
     if (!shown) {
-        SetGlow(m_hoveredItem, false);
-        m_hoveredItem = nullptr;
+        MoveGlow(m_hoveredItem, nullptr);
         return false;
     }
     if (ChooseMarkSize(cell)) {
@@ -378,16 +400,11 @@
         SetMarkSprite(look);
         if (m_selectionSprite) m_selectionSprite->SetVisible(true);
     }
-    // The glow moves to the tool, litter or building under the mark.
-    if (cell.occClass == CMapCell::kTool || cell.occClass == CMapCell::kLitter ||
-        (cell.occClass == CMapCell::kBuilding && cell.occCategory != kFixedCategory)) {
-        CItem* item = cell.occSize <= 20 ? cell.GetItem(0) : selected->GetItem(0);
-        if (item && item != m_hoveredItem) {
-            SetGlow(m_hoveredItem, false);
-            m_hoveredItem = item;
-            m_lastHoveredItem = item;
-            SetGlow(item, true);
-        }
-    }
+    // The glow moves to the tool, litter or building under the mark while the
+    // look promises the click; it goes out under a refused mark, and when the
+    // mark has left the item for ground or a plant.
+    CItem* item = ItemUnderMark(cell, selected);
+    if (item) m_lastHoveredItem = item;
+    MoveGlow(m_hoveredItem, IsPromise(look) ? item : nullptr);
     return m_selectionSprite != nullptr;
 }
